Several tests of the shared random generator spell out the same steps by hand: seed and then roll six-sided dice, count how often each value came up, and check a number against a lower and an upper bound. The repetition hides what each test is about, and it makes it easy to separate a roll from the seed it depends on. Please have these repeated steps written once in the test fixture and used from there. Every existing check must stay at least as strict as it is now, with the same seeds, ranges and number of rolls.

The generator under test is a single shared instance, and its state carries over from one test to the next. A sequence of draws therefore means something only together with the seed set just before it. The tests respect this, but they do so by hand: a call to `random().seed(...)` on one line and a call to `draws(...)` on a later one. The pinned sequence test does it three times, and the bounds, fairness and scripted-value tests each do it again.

In all of those places the range is 1 to 6. That gives me a natural helper: `seededDice(seed, count)` seeds the generator and returns that many draws from 1..6. With the range fixed, the call carries just two numbers, so `seededDice(42, 12)` is readable at the call site. I considered passing the bounds as well, but four bare integers in a row are easy to swap, and no seeded sequence here needs another range.

The second repetition is counting. The bounds test and the fairness test both declare a `std::map<int, int>` and fill it in a loop with `++`. I move that into `tally`, which takes the drawn values and returns the map. For the values 1, 3, 3 it returns a map with 1 counted once and 3 counted twice, which is what the present loops build. A value that never occurs has no entry, and the check that `seen.size()` is 6 relies on exactly that, so I state it in the helper's comment.

The third repetition is the pair of `EXPECT_GE` and `EXPECT_LE` around one value. It appears for the 5..10 draws and for the floats up to 0.2f. A small template, `expectWithin(value, min, max)`, serves both `int` and `float`, because all three arguments have the same type at each call. Both bounds are included, which matches `EXPECT_GE` and `EXPECT_LE` as they are used now.

The helper for the reversed bounds must not become too clever. It could sort the bounds itself, and then the test could pass 10 and 5 once for both the draw and the check. That would repeat in the test the very rule being tested. I keep the expected range written out: the draw is `draws(200, 10, 5)` and the check is `expectWithin(v, 5, 10)`, so the reader still sees that high-to-low bounds must mean 5..10.

Suppose one of those 200 draws wrongly gives 11. At present `EXPECT_GE(v, 5)` passes and `EXPECT_LE(v, 10)` fails, reporting 11 against 10. With the helper, the same two comparisons run with `value` 11, `min` 5 and `max` 10, and the second one fails with the same two numbers. A draw of 5 or of 10 passes both before and after.

There is one cost: a failure inside `expectWithin` reports the helper's line instead of the line in the test. The test name is still printed, along with the value and the bound it missed. Within the bounds test the three uses have clearly different limits, namely 5..10, the top two `int` values and the bottom two, so the numbers are enough to tell which draw went wrong. I don't think a trace message per call is worth the extra noise.

The loop over the extreme ranges keeps its 100 iterations and its order of draws. The draw over the whole `int` range has no bound to check, since any `int` is valid, and it exists to exercise the arithmetic. It currently stores the result in `v` and then casts it to `void` just to silence a warning. Calling `nextInt` and ignoring the result says the same thing with less, and its declaration has no attribute that would make the compiler object.

For the two narrow ranges at the ends, the present code checks only the side that can fail: at least `INT_MAX - 1` at the top, and at most `INT_MIN + 1` at the bottom. Using `expectWithin` there adds the other side, which holds for any `int`. Those extra comparisons are harmless and cannot fail, and the full range now stands in the check just as it does in the draw.

The fairness test also writes `rolls / 6` twice, once as the expected count and once inside the tolerance. I name it `expected`, so the tolerance reads as five percent of it. With 60000 rolls, `expected` is 10000 and the tolerance is 500, the figures the comment above the check already gives. The loop can run directly over the result of `tally`, because that function returns the map by value and the range-based `for` keeps it alive until the loop ends.

Two places stay as they are on purpose. The unit float check uses `EXPECT_LT` for its upper end, because 1.0f is excluded there, so `expectWithin` would loosen it. In the scripted test, the second seeding has to be followed by `scriptInts` before anything is drawn, while `seededDice` draws at once. Installing the script first and seeding afterwards would depend on `seed` leaving the script alone, which the test should not assume. Only the first, unscripted run in that test uses the helper.

No new test cases are needed, since the existing ones exercise each helper. The strongest safeguard is the pinned sequence: seed 42 must still give 1, 3, 5, 1, 6 and so on for twelve dice, and seeding with 42 a second time must give the same twelve. If `seededDice` seeded too late or drew from another range, that test would show it. The check that `getSeed()` returns 43 still follows the run with seed 43, so it also confirms that the helper passes the seed through.

@@ -28,64 +28,73 @@
         for (int i = 0; i < count; ++i) out.push_back(random().nextInt(min, max));
         return out;
     }
+
+    // The first dice after seeding. Seed and draws go together because the generator is shared: a
+    // test that only draws would go on from wherever the test before it stopped.
+    static std::vector<int> seededDice(uint64_t seed, int count) {
+        random().seed(seed);
+        return draws(count, 1, 6);
+    }
+
+    // How often each value occurs, in ascending order of value. A value that never occurs has no
+    // entry, so the size is the number of different values.
+    static std::map<int, int> tally(const std::vector<int>& values) {
+        std::map<int, int> counts;
+        for (int v : values) ++counts[v];
+        return counts;
+    }
+
+    // Both bounds are included. A failure prints the value and the bound it missed.
+    template <typename T>
+    static void expectWithin(T value, T min, T max) {
+        EXPECT_GE(value, min);
+        EXPECT_LE(value, max);
+    }
 };
 
 TEST_F(RandomTest, ASeedGivesTheSameDiceOnEveryPlatform) {
     // Pinned values: the generator and its range mapping are ours, not the standard library's
     // distributions, so a recorded game replays identically everywhere.
     const std::vector<int> kSeed42Dice = {1, 3, 5, 1, 6, 3, 5, 1, 5, 2, 2, 1};
-    random().seed(42);
-    EXPECT_EQ(draws(12, 1, 6), kSeed42Dice);
+    EXPECT_EQ(seededDice(42, 12), kSeed42Dice);
     // Seeding again restarts the sequence, even after 12 draws.
-    random().seed(42);
-    EXPECT_EQ(draws(12, 1, 6), kSeed42Dice);
-    random().seed(43);
-    EXPECT_NE(draws(12, 1, 6), kSeed42Dice);
+    EXPECT_EQ(seededDice(42, 12), kSeed42Dice);
+    EXPECT_NE(seededDice(43, 12), kSeed42Dice);
     EXPECT_EQ(random().getSeed(), 43u);
 }
 
 TEST_F(RandomTest, BoundsAreInclusiveInEitherOrder) {
-    random().seed(7);
-    std::map<int, int> seen;
-    for (int v : draws(6000, 1, 6)) ++seen[v];
+    const std::map<int, int> seen = tally(seededDice(7, 6000));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, 6);
     // The bounds are passed high to low here and must still mean 5..10.
-    for (int v : draws(200, 10, 5)) {
-        EXPECT_GE(v, 5);
-        EXPECT_LE(v, 10);
-    }
+    for (int v : draws(200, 10, 5)) expectWithin(v, 5, 10);
     EXPECT_EQ(random().nextInt(3, 3), 3);
     for (int i = 0; i < 100; ++i) {
         // This range holds 2^32 values, one more than a 32-bit unsigned count can express, and
         // INT_MAX - INT_MIN overflows an int.
-        const int v = random().nextInt(INT_MIN, INT_MAX);  // the widest range must not overflow
-        (void)v;
-        EXPECT_GE(random().nextInt(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-        EXPECT_LE(random().nextInt(INT_MIN, INT_MIN + 1), INT_MIN + 1);
+        random().nextInt(INT_MIN, INT_MAX);  // the widest range must not overflow
+        expectWithin(random().nextInt(INT_MAX - 1, INT_MAX), INT_MAX - 1, INT_MAX);
+        expectWithin(random().nextInt(INT_MIN, INT_MIN + 1), INT_MIN, INT_MIN + 1);
     }
 }
 
 TEST_F(RandomTest, DiceAreFair) {
-    random().seed(2024);
     const int rolls = 60000;
-    std::map<int, int> counts;
-    for (int v : draws(rolls, 1, 6)) ++counts[v];
-    for (const auto& [face, count] : counts) {
+    const int expected = rolls / 6;
+    for (const auto& [face, count] : tally(seededDice(2024, rolls))) {
         SCOPED_TRACE(face);
         // Each face is expected 10000 times, give or take 500. The standard deviation is about 91,
         // so a fair generator stays well inside, and the fixed seed makes the outcome repeatable.
-        EXPECT_NEAR(count, rolls / 6, rolls / 6 * 0.05);
+        EXPECT_NEAR(count, expected, expected * 0.05);
     }
 }
 
 TEST_F(RandomTest, RealsStayInTheirRange) {
     random().seed(5);
     for (int i = 0; i < 10000; ++i) {
-        const float f = random().nextFloat(0.0f, 0.2f);
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 0.2f);
+        expectWithin(random().nextFloat(0.0f, 0.2f), 0.0f, 0.2f);
         const float unit = engine::rand_0_1();
         EXPECT_GE(unit, 0.0f);
         // The upper end is excluded here, while nextFloat above may return its upper bound.
@@ -94,8 +103,7 @@
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstAndLeaveTheGeneratorWhereItWas) {
-    random().seed(99);
-    const std::vector<int> unscripted = draws(3, 1, 6);
+    const std::vector<int> unscripted = seededDice(99, 3);
 
     random().seed(99);
     random().scriptInts({6, 6, 2});
